The move banner always places its parts from the left edge, even when the widget's layout direction is right-to-left. In that direction its icon, texts, button and progress indicator should sit mirrored, and follow when the direction changes at run time, so the banner reads naturally. Left-to-right placement and the heights stay unchanged.

`geometry(int width)` fills in a `Geometry` and returns it without asking for the widget's layout direction. Whatever `isRightToLeft()` says, the parts therefore keep the positions they have for left-to-right reading. `changeEvent` reacts only to `LanguageChange`, so a change of direction alone does not place the child widgets again. `paintEvent` does not give the painter the widget's direction either.

I mirror the finished positions at the end of `geometry`, once `g.height` is set. Computing every x coordinate from either side would spread the condition through the wrapping arithmetic. Swapping the positions in `paintEvent` would miss the button and the progress bar, which are child widgets. With the mirroring inside `geometry`, whatever places or paints from its result gets the same answer. `g.background` needs no mirroring, because it starts at `pad` and is `width - 2 * pad` wide, so it is already symmetric for any width that leaves it room.

Take a width of 360, with a button 150 wide at x 44 and a progress bar 48 wide at x 202. Today both keep those positions in either direction. With mirroring, a right-to-left banner puts the button at 360 - 44 - 150 = 166 and the progress bar at 360 - 202 - 48 = 110. The bar then ends at 158, so the gap of 8 to the button is kept on the other side. A left-to-right banner skips the block and keeps 44 and 202.

When there is no failure, `g.failure` is probably an empty rectangle, and moving it is harmless as long as it is painted only with a failure. The painter also needs the widget's direction, because Qt starts it with the application's direction and resolves left alignment against the painter's. `LayoutDirectionChange` has to run `applyState()` so that the child widgets move at once. A test should set `Qt::RightToLeft` on a banner of fixed width, compare the geometry of `moveButton()` with its mirror image, and check that `heightForWidth` is equal in both directions. Whether `PillButton` mirrors its own icon and title still has to be checked separately.

@@ -94,6 +94,17 @@
     y += pad;
     g.background = QRectF(pad, 0, std::max<qreal>(0, width - 2 * pad), y);
     g.height = int(std::ceil(y + pad));
+
+    if (isRightToLeft()) {
+        // The parts are placed from the left above: mirror them. The
+        // background is symmetric and stays.
+        const auto mirror = [width](QRectF &part) { part.moveLeft(width - part.right()); };
+        mirror(g.icon);
+        mirror(g.message);
+        mirror(g.failure);
+        g.button.setX(width - g.button.x() - button.width());
+        g.progress.moveLeft(width - g.progress.x() - g.progress.width());
+    }
     return g;
 }
 
@@ -164,6 +175,9 @@
         m_button->setText(Content::buttonTitle());
         m_button->setAccessibleName(Content::buttonTitle());
         applyState();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button and the indicator change sides.
+        applyState();
     }
 }
 
@@ -171,6 +185,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The texts align to the side the banner's own direction starts at.
+    painter.setLayoutDirection(layoutDirection());
     const Theme &theme = Theme::shared();
     const Geometry g = geometry(width());
 
